Make a monitor refresh all-or-nothing with respect to its source. Today the registry adds and removes monitors first and only then asks the source for names and frames. If the source throws during those reads, listeners hear of new monitors that are still called "Unknown" and have an empty frame, while other monitors are already gone or only partly updated. A refresh whose source fails should pass the exception on, leave the monitors as they were and announce nothing. A handle that the source lists twice should be read once, with its first reading counting. Successful refreshes should otherwise give the same monitors and events in the same order.

Refresh currently mixes two kinds of work. It takes the handle list from `source_.list()`, compares it with `records_`, calls `AddMonitor` for new handles and `RemoveMonitor` for vanished ones, and only in its last loop calls `source_.name` and `source_.frame` for each handle. By the time the source is asked for details, the set of monitors has already changed.

The source is a set of `std::function` members supplied by whoever builds the object, so any of these calls can throw. The GLFW functions themselves do not throw, but building a string can fail to allocate, a stand-in source can throw whatever it likes, and an unset name or frame function throws `std::bad_function_call`. An exception from `list` is harmless today, because nothing has changed at that point. An exception from `name` or `frame` is not, because it leaves the loop halfway.

Take a registry that knows handles A and C, and a source that now lists A and B and throws when asked for the name of B. Under the present lines B is added, C is removed, A gets its fresh name and frame, and then the exception escapes. B remains in the registry with the name "Unknown" and a frame of 0, 0, 0, 0, which are the defaults of `Monitor`. The added and removed events have already been notified.

This breaks a promise that `Monitors` makes: its handlers run after a whole refresh and see the names and frames it read. The events go to the application's queue, so a caller that catches the exception and carries on still dispatches an announcement for B, and its handlers find a monitor without a size. A later successful refresh would fill B in, but the handlers have acted on the empty values by then.

My solution is to split the work into reading and applying. A local function, `ReadMonitors`, asks the source for the list, then for the name and frame of each handle, and returns them as a vector of `MonitorReading`. Refresh calls it before it looks at the known monitors, and afterwards works only from that vector. In the example, the exception for B now leaves `ReadMonitors` before any `AddMonitor`, `RemoveMonitor`, `SetName` or `SetFrame` call. The registry still holds A and C with their old values, and no event is notified.

I considered catching the exception in Refresh and undoing what was done. That is worse, because an added or removed event that has been notified cannot be taken back, and with no queue its handlers have already run. I also considered reading the details of each new handle just before adding it. That would give new monitors proper values, but a failure on a later handle would still leave earlier ones applied. Reading everything first needs no undo at all.

Catching the exception and skipping only the failing monitor is another possibility, but it would hide the failure from the caller, who receives the exception today. I keep passing it on. The constructor runs the same function, so a source that fails there still makes construction fail, as it does now.

Repeated handles need a decision. At present a handle listed twice is matched once, and a second match finds its monitor already taken out of `gone`, but the last loop reads and sets its name and frame twice. `ReadMonitors` skips a handle that it has already read, so each handle has one reading and the first one counts. If the source lists A, A, the name function is called once for A instead of twice. The end result differs only if the source gives two different answers within one refresh, and one consistent reading per handle seems the better outcome. The search through the vector is linear, which is fine for the handful of monitors on a desktop.

With repeats gone, the matching step becomes simpler. The guarded `std::find` and `erase` can be a single `std::erase(gone, known->second)`, which also does nothing when the pointer is absent. The project already relies on C++20 elsewhere, for example with `std::erase_if` in the event template, so this asks nothing new of the compiler.

The order of events must not move. I keep the three phases after the read: additions in the library's order, then removals, then names and frames in the library's order. It would be tempting to set the name and frame right after `AddMonitor`, since the values are at hand, but that would notify name and frame events of new monitors ahead of the removals. The lookup in `records_` before the final updates also stays, because handlers run at once when there is no queue, and they might change the registry in between.

The guarantee concerns the source. Adding a monitor still allocates memory in the second step, and I do not claim anything about that failing. The comment at the top of the file has to describe the two steps, since it currently says that Refresh asks for the handles, applies the differences and then pushes the details. For a source, the one visible difference in timing is that its name and frame functions now run before the registry changes.

A test should use a stand-in source with a switchable failure. Starting from A and C, it lists A and B, throws for the name of B, and checks that the exception arrives, that the monitors are still A and C with their old names and frames, and that dispatching the queue reaches no handler. The same case with the frame function throwing is worth having, because today the name of that monitor has already been stored by then. Turning the failure off and refreshing again should add B with its real values and remove C. A last case lists A twice and counts one name call and one frame call.

@@ -1,7 +1,10 @@
 /*
- * Keeps a registry of monitors in step with the window library. Refresh asks the Source for the
- * current handles, turns the differences into AddMonitor and RemoveMonitor calls, then pushes name
- * and frame into each listed monitor. records_ links a library handle to its Monitor, so a monitor
+ * Keeps a registry of monitors in step with the window library. Refresh works in two steps. It
+ * first reads the current handles with their names and frames from the Source and leaves the
+ * registry alone. Then it turns the differences into AddMonitor and RemoveMonitor calls and pushes
+ * name and frame into each listed monitor. The Source is used in the first step only, so when it
+ * throws, the monitors stay as they were and no event is fired.
+ * records_ links a library handle to its Monitor, so a monitor
  * keeps its object for as long as its handle stays listed. The constructor runs the first Refresh,
  * so with GlfwSource GLFW must be initialised before an object is built.
  */
@@ -14,6 +17,8 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace v {
 
@@ -44,6 +49,37 @@
   return source;
 }
 
+namespace {
+
+// What one refresh has read about a listed handle.
+struct MonitorReading {
+  GLFWmonitor *handle;
+  std::string name;
+  Monitor::Frame frame;
+};
+
+// Reads the listed handles in the library's order, each of them once. It has no access to the
+// registry, so an exception from the source passes through before anything has changed.
+std::vector<MonitorReading> ReadMonitors(const PdrMonitors::Source &source) {
+  const std::vector<GLFWmonitor *> handles = source.list();
+  std::vector<MonitorReading> readings;
+  readings.reserve(handles.size());
+  for (GLFWmonitor *handle : handles) {
+    // For a handle listed twice the first reading counts. A desktop has few monitors, so a linear
+    // search is enough.
+    const bool repeated =
+        std::any_of(readings.begin(), readings.end(),
+                    [handle](const MonitorReading &reading) { return reading.handle == handle; });
+    if (repeated) {
+      continue;
+    }
+    readings.push_back({handle, source.name(handle), source.frame(handle)});
+  }
+  return readings;
+}
+
+} // namespace
+
 PdrMonitors::PdrMonitors(EventQueue *queue, Source source)
     : Monitors(queue), source_(std::move(source)), logger_(Log::GetLogger("v.glfw.Monitors")) {
   // The qualified name makes plain that a subclass's override does not run here. The list function
@@ -56,23 +92,22 @@
 }
 
 void PdrMonitors::Refresh() {
+  // Everything is read before the first change: once AddMonitor or RemoveMonitor has fired its
+  // event, a failed read could no longer be undone.
+  const std::vector<MonitorReading> readings = ReadMonitors(source_);
+
   // Starts as every known monitor and shrinks as handles are matched. It is taken before the
   // additions, so a new monitor is never counted as gone: with A and B known and B and C listed, C
   // is added and A is left over.
   std::vector<Monitor *> gone = GetMonitors();
-  const std::vector<GLFWmonitor *> handles = source_.list();
 
-  for (GLFWmonitor *handle : handles) {
-    auto known = records_.find(handle);
+  for (const MonitorReading &reading : readings) {
+    auto known = records_.find(reading.handle);
     if (known != records_.end()) {
-      auto it = std::find(gone.begin(), gone.end(), known->second);
-      // A handle listed twice finds its monitor already taken out of the list the second time.
-      if (it != gone.end()) {
-        gone.erase(it);
-      }
+      std::erase(gone, known->second);
       continue;
     }
-    records_.emplace(handle, AddMonitor());
+    records_.emplace(reading.handle, AddMonitor());
     poco_debug(logger_, "Monitor connected");
   }
 
@@ -91,16 +126,16 @@
 
   // In the library's order, so the name and frame events of the monitors
   // queue in a fixed order.
-  for (GLFWmonitor *handle : handles) {
-    auto it = records_.find(handle);
+  for (const MonitorReading &reading : readings) {
+    auto it = records_.find(reading.handle);
     if (it == records_.end()) {
       continue;
     }
     Monitor *monitor = it->second;
     // Known monitors are updated too, so a new position or resolution is picked up without a
     // reconnect.
-    monitor->SetName(source_.name(handle));
-    const Monitor::Frame frame = source_.frame(handle);
+    monitor->SetName(reading.name);
+    const Monitor::Frame &frame = reading.frame;
     monitor->SetFrame(frame.x, frame.y, frame.width, frame.height);
   }
 }
